When `Sampler::Prepare` returns false or throws, the sampler keeps the previous picture, or holds the one it has just turned down. A later `Row` then works on that state without complaint. A failed `Prepare` should leave the sampler with no picture, so that `IsPlain` and `Box` report none, and calling `Row` without a successful `Prepare` should end the process with a clear message. The existing checks on a negative level and on a row outside a picture that is only moved should keep their sentences, but also give the numbers involved, so that the faulty call can be found.

`Prepare` writes to the members as it goes. An empty picture, a matrix that is not finite or one without an inverse returns false before any member is touched, so the sampler still holds whatever the last successful call left there. Once those tests are passed, `plain_`, `source_` and `inverse_` are assigned at once, although the call can still fail further down. A false result therefore means one of two states, the old picture or the rejected one, and nothing in the object tells them apart.

There are two late failures. The last line compares the stride in pixels with `INT32_MAX / source_.height` and returns the result, but by then `source_` already holds the picture that this test turns down. The other is `image.Level(level)`, which allocates the smaller versions and is documented to throw `std::bad_alloc`. If it throws, `source_` is the full picture and `inverse_` is the unscaled inverse, while the index test has not run at all.

`Row` cannot notice any of this. Its only check concerns the plain case, and it passes whenever the requested columns lie in the old box. A caller that overlooks the false result gets pixels of the wrong picture, which is much harder to trace than a process that ends with a sentence. The header says that false means nothing is to be drawn, so asking for a row afterwards is a mistake in the program, and `PLEXION_CHECK` exists for exactly that.

Here is an example. A sampler is prepared with an 8 by 8 picture and the identity matrix, so it is plain with its box at the origin. It is then prepared with a picture of width 0, and that call returns false. Today `IsPlain` still answers true, `Box` still covers 8 by 8, and `Row(0, 0, 8, room)` returns the first row of the earlier picture. With the change `IsPlain` answers false, `Box` is empty, and the same `Row` call ends the process, saying that `Prepare` has to return true before a row is asked for.

The simplest remedy is to begin `Prepare` with `*this = Sampler()`. Every member has a default initialiser, so this gives the state of a sampler that has never been prepared, and it covers the early returns and the exception alike. The function then works on the local variables `plain`, `source` and `inverse`, and assigns the members only where it is about to return true. Clearing the members separately at each failing return would be easy to forget for the next one, and it would need a `try` block around `Level`.

I also consider keeping the previous picture intact on failure, which is the usual strong guarantee. It does not fit here, because a false result means that this picture draws nothing, and an old picture that survives the call is precisely what hides the mistake. An empty sampler is the more honest result.

For the new check in `Row` I test `source_.width > 0` rather than a separate flag. `Prepare` refuses pictures whose width is not positive, and `Level` never makes a width below 1, so a successful call always leaves a positive width and a reset sampler always has 0. The header stays as it is, and the cost is one comparison per row.

The reset has one more effect. Today `left_` and `top_` are written only in the plain branch, so a sampler that was plain at (5, 7) and is then prepared with a rotation still reports a box starting at (5, 7). After the change that box starts at (0, 0), as it does for a fresh sampler. The box is only documented for the plain case, so callers probably do not look at it otherwise.

The second weakness is in the messages. `PLEXION_CHECK` prints the condition as source text and a fixed sentence, so the log shows `n` and `level` as names without their values. Take a 4 by 4 picture moved to (2, 3), whose box runs from (2, 3) to (6, 7), and a call of `Row(4, 3, 4, room)`. The cut leaves 2 columns where 4 were asked for, and the check rightly fails. Today the message only says that a row of a picture that is only moved lies in it. Afterwards the same sentence is followed by the 4 pixels from (4, 3) and by both corners of the box, which shows at once that the caller did not clip on the right.

To get there I call `FailCheck` directly from two small functions, because it takes the explanation as an ordinary `const char*`. They format into a local buffer with `std::snprintf`, so nothing is allocated while the process is about to end, and `<cstdio>` joins the includes. Changing the macro to accept format arguments would reach every user of `Check.h`, which is too much for two messages. The line number is passed in from the place of the check, so the report still points there and not into the helper. The conditions under which both checks fail stay the same, and the old sentences still lead the text, so a search for them keeps working.

Successful calls must give what they give today. The plain branch stores the same source, inverse and offsets as before. In the sampled branch the scale is still computed from the actual sizes of the chosen level, and the inverse is multiplied in the same order. The index test is only turned round: it now returns false when the stride is greater than the quotient, where the old line returned true when it was less than or equal to it.

A test should prepare a sampler successfully, prepare it again with an empty picture, and expect false, `IsPlain()` false and an empty `Box()`. A picture with a stride of 400000 bytes and a height of 30000, moved by half a pixel, covers the late failure: 100000 exceeds 71582, so `Prepare` returns false without reading any pixel. Death tests can pin down the message of `Row` after such a failure, the numbers in the message for the 4 by 4 picture, and the value in the message for `Level(-1)`. A last case should prepare the sampler successfully after a failure and compare its rows with those of a fresh sampler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles this file once per instruction set; the functions inside the namespace
@@ -118,10 +119,34 @@
 HWY_EXPORT(BilinearRow);
 HWY_EXPORT(HalveRow);
 
+namespace {
+
+// PLEXION_CHECK prints a fixed sentence. These two end the process in the same way, but add the
+// numbers of the call that broke the rule. `line` is the place of the check.
+
+[[noreturn]] void FailLevel(int line, int level, const Surface& full) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "sizes are halved, not doubled: level %d of a picture of %d by %d pixels", level,
+                full.width, full.height);
+  FailCheck(__FILE__, line, "level >= 0", text);
+}
+
+[[noreturn]] void FailPlainRow(int line, int x, int y, int n, const IntRect& box) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "a row of a picture that is only moved lies in it: %d pixels from (%d, %d), "
+                "the picture goes from (%d, %d) to (%d, %d)",
+                n, x, y, box.left, box.top, box.right, box.bottom);
+  FailCheck(__FILE__, line, "Box().Cut({x, y, x + n, y + 1}).Width() == n", text);
+}
+
+}  // namespace
+
 // levels_[k] holds the picture halved k + 1 times. Each level is made the first time it is needed
 // and then kept. The loop stops early once a level is 1 by 1.
 Surface Image::Level(int level) {
-  PLEXION_CHECK(level >= 0, "sizes are halved, not doubled");
+  if (level < 0) FailLevel(__LINE__, level, pixels_);
   Surface from = pixels_;
   for (int i = 0; i < level && (from.width > 1 || from.height > 1); ++i) {
     if (static_cast<size_t>(i) < levels_.size()) {
@@ -153,6 +178,9 @@
 }
 
 bool Sampler::Prepare(Image& image, const Matrix& matrix) {
+  // The members are set only where true is returned. After a false, or a bad_alloc from Level,
+  // there is no picture, neither the one before nor the one that failed, and Row says so.
+  *this = Sampler();
   const Surface& full = image.Pixels();
   // An empty picture, or a matrix that is not finite or has no inverse, draws nothing.
   if (full.width <= 0 || full.height <= 0 || !matrix.IsFinite()) return false;
@@ -160,12 +188,13 @@
   if (!matrix.Invert(inverse)) return false;
   // The bound keeps the casts to int below exact.
   const auto isWhole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e6; };
-  plain_ = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && isWhole(matrix.e) &&
-           isWhole(matrix.f);
-  source_ = full;
-  inverse_ = inverse;
+  const bool plain = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 &&
+                     isWhole(matrix.e) && isWhole(matrix.f);
   // When plain, Row hands out the source's own rows and does no sampling.
-  if (plain_) {
+  if (plain) {
+    plain_ = true;
+    source_ = full;
+    inverse_ = inverse;
     left_ = static_cast<int>(matrix.e);
     top_ = static_cast<int>(matrix.f);
     return true;
@@ -175,21 +204,28 @@
   const double shrink = std::sqrt(std::abs(inverse.Determinant()));
   int level = 0;
   while (level < 24 && shrink >= std::ldexp(1.0, level + 1)) ++level;
+  Surface source = full;
   if (level > 0) {
-    source_ = image.Level(level);
+    source = image.Level(level);
     // The ratio of the actual sizes, not 2^-level, because odd sizes round down: 5 wide becomes 2
     // at level 1, a ratio of 0.4.
-    const double x = static_cast<double>(source_.width) / full.width;
-    const double y = static_cast<double>(source_.height) / full.height;
-    inverse_ = Matrix{x, 0, 0, y, 0, 0} * inverse;
-  }
-  // A gather's index is a whole number of 32 bits.
-  return source_.strideBytes / 4 <= static_cast<size_t>(INT32_MAX / source_.height);
+    const double x = static_cast<double>(source.width) / full.width;
+    const double y = static_cast<double>(source.height) / full.height;
+    inverse = Matrix{x, 0, 0, y, 0, 0} * inverse;
+  }
+  // A gather's index is a whole number of 32 bits. A picture that needs larger ones is not drawn.
+  if (source.strideBytes / 4 > static_cast<size_t>(INT32_MAX / source.height)) return false;
+  source_ = source;
+  inverse_ = inverse;
+  return true;
 }
 
 const uint32_t* Sampler::Row(int x, int y, int n, uint32_t* room) const {
-  PLEXION_CHECK(!plain_ || Box().Cut({x, y, x + n, y + 1}).Width() == n,
-                "a row of a picture that is only moved lies in it");
+  // Prepare takes no picture without a width, so 0 means that it has not succeeded.
+  PLEXION_CHECK(source_.width > 0, "Prepare has to return true before a row is asked for");
+  if (plain_ && Box().Cut({x, y, x + n, y + 1}).Width() != n) {
+    FailPlainRow(__LINE__, x, y, n, Box());
+  }
   // `room` is not touched on this path.
   if (plain_) return source_.Row(y - top_) + (x - left_);
   // The pixel's centre is mapped back through the inverse. Subtracting 0.5 puts the source's pixel
